When an opening balance sheet has several bad rows, the import names only the first one. The clerk corrects it, imports again and is told about the next, so a long sheet can take many rounds. Reading the sheet, checking the notes and matching the children should each go through all their rows and then refuse the sheet with one message, giving every refused row a line with its first reason. If more than 20 rows are refused, list the first 20 and say how many others there are. A sheet with one bad row keeps today's message, and a refused sheet still stores nothing.

The import refuses a sheet at the first row it cannot accept. In readSheet, a row without a usable child throws an OpeningBalanceError on the spot, and so does a row whose amount readAmount rejects. The loop over the notes at the start of run does the same, and so does each refusal in the matching loop. Whoever catches the error learns about exactly one row, although the loops could just as well have examined the rest.

For a sheet typed by hand that is a poor way to work. Suppose row 3 has a name but neither a number nor a class, and row 5 has an amount that cannot be read. Today the clerk sees 第3行：请填写学号，或者姓名和班级。 and nothing about row 5. Only after correcting row 3 and importing again does row 5 come up. A sheet with ten such mistakes takes ten refused attempts before it goes through.

The refusals themselves are right, and so is the rule that one bad row refuses the whole sheet. What is missing is a place to keep a refusal while the loop carries on. I add a small class, RowProblems, next to rowError in the anonymous namespace. Its add takes the sheet row and the reason, and its throwIfAny throws one OpeningBalanceError with the collected lines joined by line breaks. With nothing collected it simply returns.

Another way would be to leave the throws as they are and wrap each loop body in a try block that catches OpeningBalanceError and keeps its text. That touches fewer conditions, but it uses exceptions for ordinary control flow and indents the whole matching body once more. The code already has the idiom of a problem text that is empty when all is well, in readAmount and noteProblem. Collecting reasons fits that idiom better.

I also considered giving OpeningBalanceError a list of problems, or returning the problems from run. Either would change a declaration that the import window and the admin command depend on. Both already receive a text meant for the clerk, and several lines are still such a text. I still have to check that the places that show it cope with line breaks, but a message box and a terminal probably both do.

Each row contributes at most one line. After problems.add the loop continues with the next row, so a row that lacks a child and also has a bad amount is reported for the missing child, which is the reason it gives today. This keeps the text for a single bad row identical, because rowError still builds the line and a join of one line adds nothing. It also means that the count of unlisted problems is a count of rows, so the closing sentence can speak of rows.

The message needs a bound. If the clerk puts the amounts in the wrong column, every row is refused, and a sheet of several hundred children would give a message taller than the screen. RowProblems therefore keeps the first 20 lines and only counts what comes after them. With 25 refused rows the text has 20 row lines followed by 另有5行也有问题。 With exactly 20 refused rows there is no closing sentence, since the counter stays at 0.

In readSheet the order of the two final checks matters. A refused row is not appended to rows, so a sheet whose only child row is bad reaches the end of the loop with rows empty. If the isEmpty check came first, the clerk would be told that the sheet contains nothing to import, which is wrong and hides the real reason. throwIfAny therefore runs before that check. A sheet with nothing but blank rows has no problems collected and still gets the message about an empty sheet.

The notes keep their own pass, with their own collector, before retryingTransaction is called. I could fold them into the matching loop, so that a bad note and an unknown child come up together. But the comment there says that a bad note is refused without taking the lock, and that is worth keeping when several desks share a database. The price is that notes and matching remain separate rounds, each of them complete in itself, and the comment at the top of the file now says so.

In the matching loop the collector is best declared inside the lambda. retryingTransaction may run the lambda again when another desk's transaction gets in the way, and a collector declared there belongs to one attempt only. Inside, each attempt starts with an empty one, just like taken and found. The continue after each refusal belongs to the loop over the rows, because the inner loop over candidates is already finished by then.

The duplicate check needs some thought once the loop goes on after a refusal. Only an accepted row enters taken, so a later row is compared with accepted rows alone. If rows 3, 7 and 9 name one child, rows 7 and 9 are both reported, and both point at row 3. If that child already has an amount, all three rows are reported as already recorded, because that check comes first and none of them reaches taken.

A row refused for a name that does not fit its number does not claim that number either. If row 3 gives number 12 with the wrong name and row 7 gives number 12 correctly, only row 3 is reported. I think that is right, because the mistake may well be in the number, and calling row 7 a duplicate would then be false. Should the clerk correct the name instead, the next import reports row 7 as the same child as row 3.

Nothing is stored for a refused sheet, as before. throwIfAny stands after the matching loop and ahead of the loop that calls store.insert, so the error leaves the lambda before the first insert and before transaction.commit. Past that point every row has an entry in found, so the returned size still equals the number of rows given. I reword the comment on that line, because a row no longer throws by itself.

A test should pin down a few things. Take a sheet where row 3 gives number 12 with the name 小红 while the stored child is 小明, and row 6 asks for 小红 in 大班/一班, where no such child exists. Today the text stops after 第3行：学号12的幼儿是小明，与表中姓名“小红”不符。 With the collector a second line follows, 第6行：大班/一班中没有名叫小红的在园幼儿。 Beyond that I want 20 and 21 refused rows for the bound, one bad row for the unchanged text, and a good row among bad ones to show that nothing is stored.

@@ -2,8 +2,8 @@
  * Reads a sheet of arrears brought forward into rows and stores them. readSheet checks each row's
  * shape and amount without touching the database. run checks every note first, then, in one
  * transaction after taking the store's lock, loads the current children and the children already
- * recorded, matches every row in memory, and inserts only once all rows have matched, so a refused
- * row throws before the first insert.
+ * recorded, matches every row in memory, and inserts only once all rows have matched. Each of these
+ * three checks goes through all its rows before it throws, so one error names the rows it refuses.
  */
 #include "core/fees/OpeningBalanceImport.h"
 
@@ -23,6 +23,34 @@
 {
     return QStringLiteral("第%1行：%2").arg(sheetRow).arg(reason);
 }
+
+// The rows one check refuses, a line for each in sheet order, so that the clerk can correct them
+// together. A misplaced column refuses every row, so lines past shownLimit are only counted.
+class RowProblems
+{
+public:
+    void add(int sheetRow, const QString &reason)
+    {
+        if (m_lines.size() < shownLimit)
+            m_lines << rowError(sheetRow, reason);
+        else
+            ++m_unlisted;
+    }
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QString text = m_lines.join(u'\n');
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n另有%1行也有问题。").arg(m_unlisted);
+        throw OpeningBalanceError(text);
+    }
+
+private:
+    static constexpr int shownLimit = 20;
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
 
 struct Child
 {
@@ -44,6 +72,7 @@
 QList<OpeningBalanceImport::Row> OpeningBalanceImport::readSheet(const QList<QStringList> &sheet)
 {
     QList<Row> rows;
+    RowProblems problems;
     // Row 0 is the heading, and sheetRow is index + 1, so the first child is spreadsheet row 2.
     for (qsizetype index = 1; index < sheet.size(); ++index) {
         QStringList cells;
@@ -60,15 +89,21 @@
         row.className = cells.at(ClassColumn);
         row.note = cells.at(NoteColumn);
         // A row needs a number, or both a name and a class.
-        if (row.childNumber.isEmpty() && (row.childName.isEmpty() || row.className.isEmpty()))
-            throw OpeningBalanceError(rowError(row.sheetRow, QStringLiteral("请填写学号，或者姓名和班级。")));
+        if (row.childNumber.isEmpty() && (row.childName.isEmpty() || row.className.isEmpty())) {
+            problems.add(row.sheetRow, QStringLiteral("请填写学号，或者姓名和班级。"));
+            continue;
+        }
         // readAmount fills row.amount and returns the problem text, empty when the amount can be
         // recorded.
         if (const QString problem = OpeningBalanceStore::readAmount(cells.at(AmountColumn), row.amount);
-            !problem.isEmpty())
-            throw OpeningBalanceError(rowError(row.sheetRow, problem));
+            !problem.isEmpty()) {
+            problems.add(row.sheetRow, problem);
+            continue;
+        }
         rows << row;
     }
+    // Before the empty check: refused rows are not in rows, yet the sheet is not empty.
+    problems.throwIfAny();
     if (rows.isEmpty())
         throw OpeningBalanceError(QStringLiteral("表格中没有要导入的期初欠费（第一行为标题，从第二行起每行一个幼儿，"
                                                  "A至E列依次为：学号、姓名、班级、金额、说明）。"));
@@ -78,12 +113,14 @@
 int OpeningBalanceImport::run(const QList<Row> &rows, const Clock &clock)
 {
     OpeningBalanceStore store(m_db);
+    RowProblems noteProblems;
     for (const Row &row : rows) {
         // Notes are checked before the transaction, so a bad note is refused without taking the
         // lock.
         if (const QString problem = store.noteProblem(row.note); !problem.isEmpty())
-            throw OpeningBalanceError(rowError(row.sheetRow, problem));
-    }
+            noteProblems.add(row.sheetRow, problem);
+    }
+    noteProblems.throwIfAny();
     // Every table the matching uses is read inside the lambda, so each run works from what its own
     // transaction sees.
     return retryingTransaction(m_db, [&] {
@@ -108,19 +145,22 @@
 
         QHash<QString, int> taken; // child number → sheet row
         QList<std::pair<Child, const Row *>> found;
+        RowProblems problems; // of this attempt only: a retried transaction matches afresh
         for (const Row &row : rows) {
             Child child;
             if (!row.childNumber.isEmpty()) {
                 const auto it = byNumber.constFind(row.childNumber);
-                if (it == byNumber.cend())
-                    throw OpeningBalanceError(
-                        rowError(row.sheetRow, OpeningBalanceStore::unknownChild(row.childNumber)));
+                if (it == byNumber.cend()) {
+                    problems.add(row.sheetRow, OpeningBalanceStore::unknownChild(row.childNumber));
+                    continue;
+                }
                 child = *it;
                 // The name is compared only when given, exactly against the trimmed stored name.
-                if (!row.childName.isEmpty() && row.childName != child.name)
-                    throw OpeningBalanceError(
-                        rowError(row.sheetRow, QStringLiteral("学号%1的幼儿是%2，与表中姓名“%3”不符。")
-                                                   .arg(row.childNumber, child.name, row.childName)));
+                if (!row.childName.isEmpty() && row.childName != child.name) {
+                    problems.add(row.sheetRow, QStringLiteral("学号%1的幼儿是%2，与表中姓名“%3”不符。")
+                                                   .arg(row.childNumber, child.name, row.childName));
+                    continue;
+                }
             } else {
                 // "年级/班级" names the class of one grade; a class name alone may stand in several grades.
                 const QString grade =
@@ -133,36 +173,43 @@
                     if (candidate.klass == klass && (grade.isEmpty() || candidate.grade == grade))
                         matches << candidate;
                 }
-                if (matches.isEmpty())
-                    throw OpeningBalanceError(rowError(
-                        row.sheetRow, QStringLiteral("%1中没有名叫%2的在园幼儿。").arg(row.className, row.childName)));
+                if (matches.isEmpty()) {
+                    problems.add(row.sheetRow,
+                                 QStringLiteral("%1中没有名叫%2的在园幼儿。").arg(row.className, row.childName));
+                    continue;
+                }
                 // Two or more children of that name in the class are refused rather than guessed
                 // between.
-                if (matches.size() > 1)
-                    throw OpeningBalanceError(
-                        rowError(row.sheetRow, QStringLiteral("%1中有%2个名叫%3的幼儿，请填写学号。")
+                if (matches.size() > 1) {
+                    problems.add(row.sheetRow, QStringLiteral("%1中有%2个名叫%3的幼儿，请填写学号。")
                                                    .arg(row.className)
                                                    .arg(matches.size())
-                                                   .arg(row.childName)));
+                                                   .arg(row.childName));
+                    continue;
+                }
                 child = matches.constFirst();
             }
             // A child already in qcqf is refused here, before anything is inserted.
-            if (recorded.contains(child.number))
-                throw OpeningBalanceError(
-                    rowError(row.sheetRow, OpeningBalanceStore::alreadyRecorded(child.name, child.number)));
+            if (recorded.contains(child.number)) {
+                problems.add(row.sheetRow, OpeningBalanceStore::alreadyRecorded(child.name, child.number));
+                continue;
+            }
             // Catches one child named twice in the sheet: by number on row 3 and by name and class
             // on row 7 refuses row 7, naming row 3.
-            if (taken.contains(child.number))
-                throw OpeningBalanceError(rowError(row.sheetRow, QStringLiteral("%1（%2）与第%3行是同一个幼儿。")
-                                                                     .arg(child.name, child.number)
-                                                                     .arg(taken.value(child.number))));
+            if (taken.contains(child.number)) {
+                problems.add(row.sheetRow, QStringLiteral("%1（%2）与第%3行是同一个幼儿。")
+                                               .arg(child.name, child.number)
+                                               .arg(taken.value(child.number)));
+                continue;
+            }
             taken.insert(child.number, row.sheetRow);
             found.append({child, &row});
         }
+        problems.throwIfAny();
         for (const auto &[child, row] : std::as_const(found))
             store.insert(child.number, row->amount, row->note, clock);
         transaction.commit();
-        // Every row either matched or threw, so this equals the number of rows given.
+        // A refused row would have thrown above, so this equals the number of rows given.
         return int(found.size());
     });
 }
